When opening a web address or a file fails, the opener reports only false. An invalid address, a relative path, a missing file, a missing xdg-open and a desktop with no program for the file's type all look alike, and a failure that arrives after the time-out leaves no trace. Each of these failures should leave a warning in the application log that says which step failed and gives the details at hand. The warnings must not contain full web addresses or file paths, because those can be private. Results given to callers stay the same.

The opener boils several different failures down to one boolean. In openUrl, an invalid QUrl returns false, and so does a valid address that QDesktopServices::openUrl cannot hand on. In openFile, an empty path, a relative path and a path that is not a file share one condition and one tellLater(false). Further on, a non-zero exit code, a crash and a failure to start all reach the caller as false too. Whoever looks into a file that does not open has nothing to start from.

The boolean is enough for the callers. The web sign-in session and the feedback sheet test the result of openUrl, and the chat content view passes openFile a callback that takes a bool. Changing the signature to carry a reason would push the change into the header, the fake opener and every caller, for information that only a developer or support person needs. The log is the right place, so I add a logging category for this file and write warnings at the points where the cause is still known.

The shared path check needs a little more than a message, because its condition does not say which part failed. I keep the condition as it is and put a small helper, refusalReason, next to the category. It repeats the tests in the same order: empty first, then not absolute, and finally it separates a path that does not exist from one that exists but is not a file, such as a directory. Splitting the condition into several early returns would also work, but it would repeat tellLater(false) in each branch. The helper runs only after a refusal, so the normal route does no extra file system work.

What goes into the messages needs care. The header says that the Google sign-in page is opened through this class, and such an address probably carries one-time values in its query. I therefore log only the scheme and the host. I also avoid QUrl::errorString for invalid addresses, since its text can include the source string. For files I log the suffix rather than the path: the suffix is what matters when no program handles a type, while a file name may say something about its owner.

For the process, the finished handler has the exit code and the exit status, and both go into the warning. The code matters because xdg-open uses different codes for a missing tool and for a failed action. Reading its standard error would say more, but the output is deliberately sent to the null device, as the started program may write a lot. When the process does not start, finished is not emitted, so that case gets its own warning in the errorOccurred handler, with process->errorString().

The late failure is the least obvious case. According to the header, a file counts as opened once the opener still runs after the time-out. If xdg-open then ends with a failure, the caller has already heard true, and calling tell again has no effect. The handler now reads the shared told flag before it calls tell, so the warning states whether the failure came after the time-out. The order matters, because tell sets that flag.

Two inputs show the difference. With the path "notes.txt", the present lines queue false and say nothing; the new lines queue the same false and log that the path is not absolute. With an existing file that ends in .xyz, and xdg-open exiting normally with code 3 before the time-out, tell receives false in both versions, but the log now holds the type "xyz", exit code 3, the normal exit status and false for the time-out part. A normal exit with code 0 still gives true and logs no warning.

When xdg-open is not found, the fallback through QDesktopServices stays, and its result is logged before it is passed on. A warning fits even if the fallback succeeds, because that route cannot tell whether a program really took the file. A test can pin this down with QTest::ignoreMessage: one expected warning for a relative path, one for a stand-in opener that exits with a failure, and the unchanged boolean beside each. It should also check that the message for a failing file does not contain its path.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,15 +11,39 @@
 
 #include <memory>
 
+namespace {
+
+// No message holds a whole address or path: a sign-in address may carry one-time values, and the
+// name of a file may be private.
+Q_LOGGING_CATEGORY(lcUrlOpener, "orlo.urlopener")
+
+// Why openFile() turned this path down, for the log.
+const char *refusalReason(const QString &path) {
+    if (path.isEmpty()) {
+        return "the path is empty";
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        return "the path is not absolute";
+    }
+    return QFileInfo::exists(path) ? "the path is not a file" : "there is no such file";
+}
+
+} // namespace
+
 OrloUrlOpener::OrloUrlOpener(QObject *parent) : QObject(parent) {}
 
 OrloUrlOpener::~OrloUrlOpener() = default;
 
 bool OrloUrlOpener::openUrl(const QUrl &url) {
     if (!url.isValid()) {
+        qCWarning(lcUrlOpener) << "Not opening an address: it is empty or not valid";
         return false;
     }
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        qCWarning(lcUrlOpener) << "No program took the address, scheme" << url.scheme() << "host" << url.host();
+    }
+    return opened;
 }
 
 void OrloUrlOpener::openFile(const QString &path, QObject *context, std::function<void(bool opened)> done) {
@@ -34,6 +59,7 @@
         QTimer::singleShot(0, this, [tell, opened] { tell(opened); });
     };
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) {
+        qCWarning(lcUrlOpener) << "Not opening a file:" << refusalReason(path);
         tellLater(false);
         return;
     }
@@ -41,7 +67,9 @@
     // finds; its exit status is what says that no program took the file.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        tellLater(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        qCWarning(lcUrlOpener) << "xdg-open was not found; QDesktopServices took the file instead:" << opened;
+        tellLater(opened);
         return;
     }
     auto *process = new QProcess(this);
@@ -51,12 +79,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [process, tell](int code, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && code == 0);
+    const QString suffix = QFileInfo(path).suffix();
+    connect(process, &QProcess::finished, this, [process, tell, told, suffix](int code, QProcess::ExitStatus status) {
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        if (!opened) {
+            // After the time-out the file counts as opened already: only the log hears of the failure.
+            qCWarning(lcUrlOpener) << "xdg-open failed for a file of type" << suffix << "exit code" << code
+                                   << "status" << status << "after the time-out:" << *told;
+        }
+        tell(opened);
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [process, tell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            qCWarning(lcUrlOpener) << "xdg-open could not start:" << process->errorString();
             tell(false);
             process->deleteLater();
         }
